The groebner_fp benchmark reads its command line into nine separate booleans inside main. It then picks the Lex engine in a long else-if chain in the middle of the timed loop, so the code being measured is hard to tell apart from the measuring, and every new engine makes main longer. Please separate reading the options, choosing the Lex engine and timing, so that each can be read alone. Every option must keep its meaning, including which engine wins when several are named, and the output, messages and exit codes must stay as they are.

main does three jobs at once here. It parses the command line into `counts` and nine booleans, it times runs in a loop, and inside that loop it decides which engine computes the basis. The last job takes up most of the loop body: the chain starts at `grevlex`, goes through `hilbert`, `lex_f4`, `buchberger`, `lex`, `bare` and `replay`, and ends in a plain `lex_basis_fp` call. The clock is read just above this chain and again just below it, but the two reads are more than thirty lines apart.

That distance matters in a benchmark. Whoever checks a measured time has to see that nothing but the computation sits between `t0` and `s`. Today that means reading every branch, including the construction of the Buchberger caps and an error exit. I want the timed region to be short enough to check at a glance.

The booleans are the second problem. They are locals of main, so the chain cannot move into a function without passing most of them along one by one. The first step is therefore to gather them, with the thread counts, in one `Options` value that `parse_options` returns. The explanation of the flags already stands directly above the parsing code, so it can stay where it is and become the opening comment of that function.

The second step is `run_lex`, which takes the options, the system, the prime, the field and the recorded trace, and returns the Lex basis. The grevlex run stays in main. It fills `grevlex_basis`, a vector of `FpPoly` rather than `FpSparse`, and it is the only run that feeds `profile`. Forcing it into the same function would need a second result type and an extra output parameter, which would bring back the tangle I am removing.

I considered replacing the booleans with a single enum of engines, which looks tidier. The flags are not exclusive, though. `--replay` also records a trace before any timing, and it does so even when another flag then wins the choice of engine. With a single enum value I would either drop that recording or need a second field for it, and the order of the flags on the command line could start to matter. Booleans keep the present rules without any new ones.

The order of the tests is thus the part to preserve with care. `run_lex` tests hilbert, lex_f4, buchberger, lex and bare in the same sequence as the chain, and main tests grevlex before calling it. Take the arguments `--replay-bare --lex --threads 4`. Under the present lines `counts` is {4}, and `replay`, `bare` and `lex` are true. A trace is recorded, the second recording run is skipped because `bare` is set, and the chain stops at `lex`, which calls `f5_fp_packed`. Under the new lines the same fields hold the same values, the same single trace run happens, and `run_lex` returns from its `o.lex` test with the result of `f5_fp_packed`.

The last two branches of the chain differ only in whether they hand over the trace, so they become one call whose replay argument is `&trace` or `nullptr`. With no flags at all, the present code calls `lex_basis_fp(polys, p)`, and the new code calls it with `nullptr` for both the record and the replay argument. Those are the declared default values of these parameters, so it is the same call.

The Buchberger branch needs more attention because it can end the program. When `buchberger_fp` gives nothing, main prints "buchberger: outside the packed range" to stderr and returns 1. A helper cannot return from main, and calling `std::exit` from it would hide the exit. I let `run_lex` return an `std::optional`, empty in exactly that case, and keep the message and the `return 1` in main. This needs the `<optional>` header. Exceptions simply pass through the helper and still reach main's try block.

Parsing has one subtlety. The present loop builds a string from `argv[a]` for each test, and after `--threads` it has already advanced `a`, so the later tests compare the value instead of the flag. The new loop takes the argument into `arg` once per iteration. The two could differ only if a value were itself a flag name, such as `--threads --lex`, but `std::stoul` throws on that text before any later test runs. A trailing `--threads` with no value is still ignored, because the check `a + 1 < argc` stays.

`--serial-entries` is the odd one out, since it sets the global `f4_serial_step_entries` rather than a field. The global is meant to be set between computations, and parsing happens before any of them. I leave that assignment inside `parse_options`, since carrying the number through `Options` would only add a second place that must apply it.

Memory is also part of what this program measures, so the helper must not hold an extra basis. main still clears `basis` and `grevlex_basis` before the clock starts. The helper moves its result into the optional, and main moves it on into `basis`, so the terms are never copied. The fresh copy of the trace for `--replay-bare` is still made and destroyed inside the timed region, as is the vector that `f4_fp` returns for `--lex-f4`. The moves only transfer ownership of a vector, so they should not show in any time.

The long qualified names make these lines harder to read than they need to be. A namespace alias `f4` for `zelk_poly::groebner::f4` shortens them, and since that namespace already brings in `MonoOrder`, the local using declaration in the Lex F4 branch is no longer needed. The F5 call keeps its full name because it is used only once.

What remains in main is mechanical: the uses of `counts`, `replay`, `bare`, `phases` and `print_grevlex` now read from `options`. The value is const, so nothing in the timing loop can change a setting halfway through a sweep over thread counts.

A check should pin down the results, since times vary from run to run. For one small system, each engine flag alone and no flag at all should print the same reduced Lex basis after the `rss` line. `--grevlex-basis` should print the grevlex terms, and `--phases` should print one `phase` line per entry of `kNames` after each `time` line. It is also worth running a combined case such as `--lex --hilbert`, where the Hilbert-driven engine must still win, and an input that Buchberger rejects, where the exit code must be 1.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,7 @@
 using zelk_domain::integer::Integer;
 using zelk_poly::groebner::f4::FpSparse;
 using zelk_poly::sparse::FiniteField;
+namespace f4 = zelk_poly::groebner::f4;
 
 namespace {
 
@@ -47,9 +49,16 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. The flags may be combined: grevlex goes
+// before every Lex road, and run_lex orders those.
+struct Options {
+    std::vector<std::size_t> counts{1, std::thread::hardware_concurrency()};
+    bool grevlex = false, print_grevlex = false, phases = false;
+    bool hilbert = false, lex_f4 = false, buchberger = false, lex = false;
+    bool replay = false, bare = false;
+};
+
+Options parse_options(int argc, char** argv) {
     // "--threads N" limits the runs to one thread count (0: all);
     // "--grevlex" times the reduced grevlex basis alone and prints no basis,
     // "--grevlex-basis" prints it (monic, terms descending in grevlex);
@@ -62,43 +71,74 @@
     // on a fresh copy of the trace, which lays them out; "--phases" prints
     // the grevlex run's time by phase; "--serial-entries N" sets the size
     // below which a step's matrix is eliminated on one thread.
-    std::vector<std::size_t> counts{1, std::thread::hardware_concurrency()};
-    bool grevlex = false, print_grevlex = false, hilbert = false, lex = false, replay = false, bare = false;
-    bool phases = false, lex_f4 = false, buchberger = false;
+    Options o;
     for (int a = 1; a < argc; ++a) {
-        if (std::string(argv[a]) == "--threads" && a + 1 < argc) counts = {std::stoul(argv[++a])};
-        if (std::string(argv[a]) == "--grevlex") grevlex = true;
-        if (std::string(argv[a]) == "--grevlex-basis") grevlex = print_grevlex = true;
-        if (std::string(argv[a]) == "--hilbert") hilbert = true;
-        if (std::string(argv[a]) == "--lex") lex = true;
-        if (std::string(argv[a]) == "--lex-f4") lex_f4 = true;
-        if (std::string(argv[a]) == "--buchberger") buchberger = true;
-        if (std::string(argv[a]) == "--replay") replay = true;
-        if (std::string(argv[a]) == "--replay-bare") replay = bare = true;
-        if (std::string(argv[a]) == "--phases") grevlex = phases = true;
-        if (std::string(argv[a]) == "--serial-entries" && a + 1 < argc)
-            zelk_poly::groebner::f4::f4_serial_step_entries = std::stoul(argv[++a]);
-    }
+        const std::string arg(argv[a]);
+        if (arg == "--threads" && a + 1 < argc) o.counts = {std::stoul(argv[++a])};
+        if (arg == "--grevlex") o.grevlex = true;
+        if (arg == "--grevlex-basis") o.grevlex = o.print_grevlex = true;
+        if (arg == "--hilbert") o.hilbert = true;
+        if (arg == "--lex") o.lex = true;
+        if (arg == "--lex-f4") o.lex_f4 = true;
+        if (arg == "--buchberger") o.buchberger = true;
+        if (arg == "--replay") o.replay = true;
+        if (arg == "--replay-bare") o.replay = o.bare = true;
+        if (arg == "--phases") o.grevlex = o.phases = true;
+        if (arg == "--serial-entries" && a + 1 < argc) f4::f4_serial_step_entries = std::stoul(argv[++a]);
+    }
+    return o;
+}
+
+// The Lex basis by the road o names, the first one below when it names
+// several; nothing when Buchberger's run finds the input outside its packed
+// range. trace is read by the replaying roads alone.
+std::optional<std::vector<FpSparse>> run_lex(const Options& o, const std::vector<FpSparse>& polys, std::int64_t p,
+                                             const FiniteField& field, const f4::F4Trace& trace) {
+    if (o.hilbert) return f4::lex_basis_fp_hilbert(polys, p);
+    if (o.lex_f4) {
+        std::vector<FpSparse> basis;
+        for (const auto& f : f4::f4_fp(polys, p, f4::MonoOrder::Lex))
+            basis.push_back(f4::FpPoly::to_sparse(f, field));
+        return basis;
+    }
+    if (o.buchberger) {
+        const f4::BuchbergerFpCaps uncapped{std::size_t{1} << 50, std::size_t{1} << 40};
+        auto b = f4::buchberger_fp(polys, p, uncapped);
+        if (!b) return std::nullopt;
+        return std::move(*b);
+    }
+    if (o.lex) return zelk_poly::groebner::f5::f5_fp_packed(polys, p);
+    if (o.bare) {
+        const f4::F4Trace fresh = trace;
+        return f4::lex_basis_fp(polys, p, nullptr, &fresh);
+    }
+    return f4::lex_basis_fp(polys, p, nullptr, o.replay ? &trace : nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     std::int64_t p = 0;
     std::cin >> p;
     const FiniteField field{Integer(p)};
     std::string name;
     const std::vector<FpSparse> polys = bench::read_fp_system(std::cin, field, name);
     std::vector<FpSparse> basis;
-    std::vector<zelk_poly::groebner::f4::FpPoly> grevlex_basis;
-    zelk_poly::groebner::f4::F4Trace trace;
-    if (replay) zelk_poly::groebner::f4::lex_basis_fp(polys, p, &trace, nullptr);
-    if (replay && !bare) zelk_poly::groebner::f4::lex_basis_fp(polys, p, nullptr, &trace);
+    std::vector<f4::FpPoly> grevlex_basis;
+    f4::F4Trace trace;
+    if (options.replay) f4::lex_basis_fp(polys, p, &trace, nullptr);
+    if (options.replay && !options.bare) f4::lex_basis_fp(polys, p, nullptr, &trace);
     // At least three runs, more while they are short; one past a minute.
     // ZELK_BENCH_SECONDS: keep running for that long (for a profiler).
     const char* hold = std::getenv("ZELK_BENCH_SECONDS");
     const double least = hold != nullptr ? std::atof(hold) : 1.0;
     const int most = hold != nullptr ? 1 << 30 : 20;
     try {
-        for (std::size_t threads : counts) {
+        for (std::size_t threads : options.counts) {
             zelk_poly::pool::set_thread_count(threads);
             double best = 1e300, best_cpu = 0, total = 0;
-            zelk_poly::groebner::f4::F4Phases profile, best_profile;
+            f4::F4Phases profile, best_profile;
             int run = 0;
             for (; (run < 3 && total < 60) || (total < least && run < most); ++run) {
                 // The last run's basis is not held beside this one's: the
@@ -108,47 +148,27 @@
                 grevlex_basis = {};
                 const double c0 = cpu_seconds();
                 const auto t0 = std::chrono::steady_clock::now();
-                if (grevlex) {
+                if (options.grevlex) {
                     profile = {};
-                    zelk_poly::groebner::f4::F4Run ran;
-                    ran.phases = phases ? &profile : nullptr;
-                    grevlex_basis = zelk_poly::groebner::f4::f4_fp(polys, p,
-                                                                   zelk_poly::groebner::packed::MonoOrder::Grevlex,
-                                                                   false, &ran);
-                } else if (hilbert) {
-                    basis = zelk_poly::groebner::f4::lex_basis_fp_hilbert(polys, p);
-                } else if (lex_f4) {
-                    basis.clear();
-                    using zelk_poly::groebner::packed::MonoOrder;
-                    for (const auto& f : zelk_poly::groebner::f4::f4_fp(polys, p, MonoOrder::Lex))
-                        basis.push_back(zelk_poly::groebner::f4::FpPoly::to_sparse(f, field));
-                } else if (buchberger) {
-                    const zelk_poly::groebner::f4::BuchbergerFpCaps uncapped{std::size_t{1} << 50,
-                                                                             std::size_t{1} << 40};
-                    auto b = zelk_poly::groebner::f4::buchberger_fp(polys, p, uncapped);
+                    f4::F4Run ran;
+                    ran.phases = options.phases ? &profile : nullptr;
+                    grevlex_basis = f4::f4_fp(polys, p, f4::MonoOrder::Grevlex, false, &ran);
+                } else {
+                    auto b = run_lex(options, polys, p, field, trace);
                     if (!b) {
                         std::fprintf(stderr, "buchberger: outside the packed range\n");
                         return 1;
                     }
                     basis = std::move(*b);
-                } else if (lex) {
-                    basis = zelk_poly::groebner::f5::f5_fp_packed(polys, p);
-                } else if (bare) {
-                    const zelk_poly::groebner::f4::F4Trace fresh = trace;
-                    basis = zelk_poly::groebner::f4::lex_basis_fp(polys, p, nullptr, &fresh);
-                } else if (replay) {
-                    basis = zelk_poly::groebner::f4::lex_basis_fp(polys, p, nullptr, &trace);
-                } else {
-                    basis = zelk_poly::groebner::f4::lex_basis_fp(polys, p);
                 }
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 if (s < best) best = s, best_cpu = cpu_seconds() - c0, best_profile = profile;
                 total += s;
             }
             std::printf("time %zu %.9g %.9g\n", zelk_poly::pool::thread_count(), best, best_cpu);
-            for (int k = 0; phases && k < zelk_poly::groebner::f4::F4Phases::kCount; ++k)
+            for (int k = 0; options.phases && k < f4::F4Phases::kCount; ++k)
                 std::printf("phase %zu %s %.9g %.9g %.9g %llu\n", zelk_poly::pool::thread_count(),
-                            zelk_poly::groebner::f4::F4Phases::kNames[k], best_profile.wall[k], best_profile.cpu[k],
+                            f4::F4Phases::kNames[k], best_profile.wall[k], best_profile.cpu[k],
                             best_profile.serial[k], static_cast<unsigned long long>(best_profile.stages[k]));
             if (hold != nullptr) std::fprintf(stderr, "runs %d\n", run);
             std::fflush(stdout);
@@ -163,7 +183,7 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("rss %ld\n", u.ru_maxrss);
-    if (print_grevlex) {
+    if (options.print_grevlex) {
         for (std::size_t k = 0; k < grevlex_basis.size(); ++k) {
             for (const auto& [e, c] : grevlex_basis[k].terms) {
                 std::printf("%zu %lld", k, static_cast<long long>(c));
